The repair benchmark scans a single product that mixes 10000 small files with a few large ones. Its one ratio cannot show whether the repair loses time per file or per byte: most bytes sit in four files, and nearly all files are tiny. Please also time the scan over a product of the small files alone and one of the large files alone, through the program and in-process, each beside both bare loops. The existing case names and the mixed content stay. Results should give files per second beside bytes, and the start-up output should state each product's size. The large-file size setting applies to both products holding large files.

The benchmark installs one product and times four things over it: the repair through the program, the repair plan in-process, `sha256sum`, and the OpenSSL loop. Everything is tied to that one product. `PRODUCT` and `POINTER` are constants, `RepairBench` holds two path lists of one set of files and one byte count, and the benchmark functions read those through `g_spBench`. The only variation on offer is `QM_BENCH_LARGE_MIB`, which changes the size of the large files inside the same mix.

The mix hides what I want to know. The small layer is 50 chunks of 200 files, cycling through 512, 2048, 4096, 8192 and 16384 bytes, which makes 10000 files and 62,464,000 bytes, or about 59.6 MiB. The medium layer is 32 files of 1 MiB. The large layer is four files of 48 MiB by default, 192 MiB together. So about two thirds of the bytes are in four files, while all but 36 of the 10036 files are small.

A scan has a cost per file, such as opening it and looking up its expected hash, and a cost per byte, which is the hashing itself. If the ratio for the mix gets worse, either cost can be the reason, and the figure does not say which. Raising the large file size shifts the balance towards bytes, but it never isolates the small files, and comparing the two settings takes two separate runs.

I therefore want three products in one run: the mix as it stands, its small layer alone, and its large layer alone. Using the mix's own layers, instead of inventing new content, keeps the figures comparable. The small product holds exactly the files that make up the per-file part of the mix, and the large product holds exactly the files that make up most of its bytes. I leave the medium layer out as a product, because 32 files of 1 MiB sit between the two extremes and would add run time without separating the costs any better.

The state per product moves into a small struct, `InstalledProduct`, with the name, the pointer, the folder, both file lists and the byte count. `RepairBench` keeps one of these for each value of a `Shape` enum, and the benchmark functions take the shape as a second parameter. The alternative of three `RepairBench` objects is worse, since each would start its own nginx and warehouse and make its own content folder, and the in-process librarian would exist three times.

Publishing needs some care with memory, because a `MadeLayer` holds its whole content and its archives as strings. Copying the large layer into a second vector would hold several hundred MiB twice for a moment. Instead I grow and shrink the one vector. The small layer is published while it is the only element, then the medium and large layers join it and the mix is published, and then everything but the last element is erased and the large layer is published. No layer is generated twice and none is copied.

The same layer now appears in two products, so its hash, and with it the folder name made from the first 32 characters, is the same in both. That is harmless here, because each product has its own folder below the content folder, and the archives are written below the product's name too. The pointers and product names differ, so the warehouse routes do not overwrite each other. I keep the new names to plain lowercase letters, like the present ones.

With default settings, the present code prints one line for 10036 files and 283.6 MiB. Afterwards there are three lines: `prod` with the same 10036 files and 283.6 MiB, `prodsmall` with 10000 files and 59.6 MiB, and `prodlarge` with 4 files and 192.0 MiB. With `QM_BENCH_LARGE_MIB` at 256, the mix grows to 1115.6 MiB and `prodlarge` to 1024.0 MiB, while `prodsmall` stays at 59.6 MiB. The setting still does what it did for the mix and now also drives the large product.

Bytes per second is a poor unit for the small product, so every benchmark should report files per second as well. Google Benchmark has `SetItemsProcessed` for this, and it sits naturally beside the `SetBytesProcessed` call that all four functions repeat. I put both into one helper, `SetScanned`. For three iterations over the small product it records 187,392,000 bytes and 30,000 items. For three iterations over the large product it records 603,979,776 bytes and 12 items. Today only the byte figure exists.

The order of the cases matters. The in-process librarian is made on first use and is meant to exist only once the program has ended, as the comment on `RepairBench` says. Today the single program case precedes the single plan case, so this holds. If I grouped the cases by product, the program case for the small product would start a librarian process while the in-process one is alive over the same content folder, and the two would probably get in each other's way. So all three program cases are registered first and the three plan cases after them, with a comment that says why.

The cases for the mix keep their names, `repair_program` and `repair_plan`, so earlier figures can still be set against new ones. The others add `_small` and `_large` to the case part before the slash, because the ratios pair `<case>/ours` with `<case>/bare_sha256sum` and `<case>/bare_openssl`. Each new case has its own two bare loops measured just before it over the same product. `BENCHMARK_CAPTURE` passes the shape, and `Name` sets the full name as it does now. Whether the ratio code holds any limit per case name still has to be checked; if it does, the new names probably simply have none.

The `sha256sum` run passes every relative path as an argument, so the length of the argument list is a concern when products are added. The small product has 10000 paths, which is fewer than the 10036 the mix already passes, and the large one has four. Neither makes the list longer than it is today, so the single `execvp` call can stay.

The installs share one program process. They run one after another, each followed to its end before the next begins, and the peers class already takes the pointer as a parameter, so nothing outside this benchmark has to change. The program only starts once every product is published, so no content is generated while it waits. A failed install now names the product in its message, since "install" alone would be ambiguous with three of them. The price is disk space and time: with the defaults, the installed content grows from about 284 MiB to about 535 MiB, and there are eighteen timed cases instead of six.

There is no unit test for a benchmark, so the checks are the ones it makes itself, and they now apply to each product. A repair that does not finish with a zero cost still skips its case with an error, which would catch a product that was installed wrongly. Beyond that, I would look at a run to see that the three size lines match the figures above, that the six cases each have both ratios, and that `--benchmark_filter` on `repair_plan_small` runs without any program case before it.

@@ -1,8 +1,10 @@
 // A repair scan of an intact installed product (the repair reaching FINISHED with a zero cost,
 // the page cache warm) next to `sha256sum` and next to OpenSSL's SHA-256 over read() of the same
-// files. The product, a few hundred MiB of many small files and some large ones, is installed
-// once by the librarian program from the test warehouse and nginx, so its chunks.xml hold the
-// hashes the librarian wrote. The repair is timed twice: through the program over its port, as a
+// files. Three products are scanned: a mix, a few hundred MiB of many small files and some large
+// ones, and the mix's small files and its large files each as a product alone, so that the cost
+// per file and the cost per byte can be told apart. Each is installed once by the librarian
+// program from the test warehouse and nginx, so its chunks.xml hold the hashes the librarian
+// wrote. The repair of each is timed twice: through the program over its port, as a
 // client sees it (the program's main pass lasts at least 100 ms, so the repair's steps from one
 // pass to the next cost whole passes), and as the repair plan stepped in-process without that
 // pause (the scan's own work: warehouse answers, chunk lists, folder walk, hashing). The program
@@ -40,7 +42,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* PRODUCT = "prod";
+// The products scanned; the values index RepairBench's products.
+enum Shape : std::size_t
+{
+    SHAPE_MIXED = 0, // small, medium and large files together
+    SHAPE_SMALL = 1, // the mix's small files alone: the cost per file
+    SHAPE_LARGE = 2, // the mix's large files alone: the cost per byte
+};
+
+// One product, and what the bare loops read of it once it is installed.
+struct InstalledProduct
+{
+    const char* szName = nullptr;
+    const char* szPointer = nullptr;
+    std::string strDir {};                   // the product folder, where sha256sum runs
+    std::vector<std::string> vecFiles {};    // full paths, for OpenSSL
+    std::vector<std::string> vecRelative {}; // below the product folder, for sha256sum
+    std::uint64_t uBytes = 0;
+};
 
 [[noreturn]] void Fail(const std::string& strWhy)
 {
@@ -62,8 +81,8 @@
     return layer;
 }
 
-// The shared peers and program, the installed product's files, and the in-process librarian
-// once the program has ended.
+// The shared peers and program, the installed products with their files, and the in-process
+// librarian once the program has ended.
 class RepairBench
 {
 public:
@@ -73,15 +92,15 @@
         m_peers.StopProgram();
     }
 
-    fs::path ProductDir() const { return m_peers.ProductDir(PRODUCT); }
-    const std::vector<std::string>& Files() const { return m_vecFiles; }
-    const std::vector<std::string>& RelativeFiles() const { return m_vecRelative; }
-    std::uint64_t Bytes() const { return m_uBytes; }
+    const InstalledProduct& Product(Shape eShape) const { return m_vecProducts[eShape]; }
+    const std::vector<InstalledProduct>& Products() const { return m_vecProducts; }
     int WarehousePort() { return m_peers.Warehouse().Port(); }
 
-    // Many small files, some of a MiB and a few large ones: about 285 MiB in 10000 files,
-    // installed by the program. QM_BENCH_LARGE_MIB sets the size of the four large files (48 by
-    // default), to show how the fixed cost of the program's passes weighs on a larger product.
+    // The mix is many small files, some of a MiB and a few large ones: about 285 MiB in 10000
+    // files. Its layer of small files and its layer of large ones are published as a product each
+    // as well, and the program installs all three. QM_BENCH_LARGE_MIB sets the size of the four
+    // large files (48 by default), in the mix and alone, to show how the fixed cost of the
+    // program's passes weighs on a larger product.
     void Install()
     {
         const char* szLargeMiB = std::getenv("QM_BENCH_LARGE_MIB");
@@ -90,21 +109,22 @@
             Fail(m_peers.Error());
         std::vector<MadeLayer> vecLayers;
         vecLayers.push_back(MakeLayer("small", 1, 50, 200, {512, 2048, 4096, 8192, 16384}));
+        // The layers hold their whole content, so the one vector grows and shrinks between the
+        // products rather than being copied.
+        Publish(SHAPE_SMALL, vecLayers);
         vecLayers.push_back(MakeLayer("medium", 2, 8, 4, {1024 * 1024}));
         vecLayers.push_back(MakeLayer("large", 3, 4, 1, {(uLargeMiB ? uLargeMiB : 48u) * 1024u * 1024u}));
-        m_peers.Publish(PRODUCT, POINTER, vecLayers);
-        for (const MadeLayer& rLayer : vecLayers)
-            for (const MadeChunk& rChunk : rLayer.vecChunks)
-                for (const MadeFile& rFile : rChunk.vecFiles)
-                {
-                    const std::string strRelative = rLayer.strHash.substr(0, 32) + "/" + rFile.strPath;
-                    m_vecRelative.push_back(strRelative);
-                    m_vecFiles.push_back((ProductDir() / strRelative).native());
-                    m_uBytes += rFile.strContent.size();
-                }
-        double dSeconds = 0;
-        if (!m_peers.StartProgram(QM_CONTENT_LIBRARIAN_PROGRAM) || !m_peers.Install(POINTER, dSeconds))
-            Fail("install: " + m_peers.Error());
+        Publish(SHAPE_MIXED, vecLayers);
+        vecLayers.erase(vecLayers.begin(), vecLayers.end() - 1);
+        Publish(SHAPE_LARGE, vecLayers);
+        if (!m_peers.StartProgram(QM_CONTENT_LIBRARIAN_PROGRAM))
+            Fail(m_peers.Error());
+        for (const InstalledProduct& rProduct : m_vecProducts)
+        {
+            double dSeconds = 0;
+            if (!m_peers.Install(rProduct.szPointer, dSeconds))
+                Fail(std::string("install of ") + rProduct.szName + ": " + m_peers.Error());
+        }
         // The program ends after 30 s without a message; each repair starts its own.
         m_peers.StopProgram();
     }
@@ -112,7 +132,7 @@
     // The repair petition through a fresh program (its change plans, finished ones too, live
     // until it ends: a second repair would find the first FINISHED); seconds from the petition
     // to FINISHED, or a negative count when it ends otherwise.
-    double RepairThroughProgram()
+    double RepairThroughProgram(const InstalledProduct& rProduct)
     {
         if (!m_peers.StartProgram(QM_CONTENT_LIBRARIAN_PROGRAM))
             Fail(m_peers.Error());
@@ -121,7 +141,7 @@
         const Clock::time_point timeStart = Clock::now();
         const bool bFinished = m_peers.Follow(
             [&](CLibrarianSocketClient& rClient, std::int32_t& rnToken)
-            { return rClient.PetitionAuthorizeRepairProduct(&rnToken, CKRString(PRODUCT), objConnect); },
+            { return rClient.PetitionAuthorizeRepairProduct(&rnToken, CKRString(rProduct.szName), objConnect); },
             CHANGE_STATE_FINISHED, &objStatus);
         const double dSeconds = std::chrono::duration<double>(Clock::now() - timeStart).count();
         m_peers.StopProgram();
@@ -148,23 +168,52 @@
     }
 
 private:
-    static constexpr const char* POINTER = "demo";
+    // The layers as the shape's product, reached by its pointer; notes the files its install
+    // will leave.
+    void Publish(Shape eShape, const std::vector<MadeLayer>& vecLayers)
+    {
+        InstalledProduct& rProduct = m_vecProducts[eShape];
+        m_peers.Publish(rProduct.szName, rProduct.szPointer, vecLayers);
+        const fs::path pathDir = m_peers.ProductDir(rProduct.szName);
+        rProduct.strDir = pathDir.native();
+        for (const MadeLayer& rLayer : vecLayers)
+            for (const MadeChunk& rChunk : rLayer.vecChunks)
+                for (const MadeFile& rFile : rChunk.vecFiles)
+                {
+                    const std::string strRelative = rLayer.strHash.substr(0, 32) + "/" + rFile.strPath;
+                    rProduct.vecRelative.push_back(strRelative);
+                    rProduct.vecFiles.push_back((pathDir / strRelative).native());
+                    rProduct.uBytes += rFile.strContent.size();
+                }
+    }
 
     benchpeers::LibrarianBenchPeers m_peers;
     std::shared_ptr<CContentLibrarian> m_spLibrarian;
-    std::vector<std::string> m_vecFiles;    // full paths, for OpenSSL
-    std::vector<std::string> m_vecRelative; // below the product folder, for sha256sum
-    std::uint64_t m_uBytes = 0;
+    // Name and pointer of each product, in the order of Shape.
+    std::vector<InstalledProduct> m_vecProducts {
+        {"prod", "demo"},
+        {"prodsmall", "demosmall"},
+        {"prodlarge", "demolarge"},
+    };
 };
 
 std::unique_ptr<RepairBench> g_spBench;
 
+// The bytes and the files scanned, so that the output gives a rate of each: the hashing shows in
+// the first, the work per file in the second.
+void SetScanned(benchmark::State& state, const InstalledProduct& rProduct)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rProduct.uBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rProduct.vecFiles.size()));
+}
+
 // The repair petition through the program: petition to FINISHED.
-void RepairProgram(benchmark::State& state)
-{
+void RepairProgram(benchmark::State& state, Shape eShape)
+{
+    const InstalledProduct& rProduct = g_spBench->Product(eShape);
     for (auto _ : state)
     {
-        const double dSeconds = g_spBench->RepairThroughProgram();
+        const double dSeconds = g_spBench->RepairThroughProgram(rProduct);
         if (dSeconds < 0)
         {
             state.SkipWithError("the repair did not finish with a zero cost");
@@ -172,19 +221,20 @@
         }
         state.SetIterationTime(dSeconds);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_spBench->Bytes()));
+    SetScanned(state, rProduct);
 }
 
 // The repair plan in-process, stepped as the main pass steps it but without the pass's pause.
-void RepairPlan(benchmark::State& state)
+void RepairPlan(benchmark::State& state, Shape eShape)
 {
     RepairBench& rBench = *g_spBench;
+    const InstalledProduct& rProduct = rBench.Product(eShape);
     CContentLibrarian& rLibrarian = rBench.Librarian();
     for (auto _ : state)
     {
         const Clock::time_point timeStart = Clock::now();
-        const auto spPlan = CLibrarianChangePlan_RepairProduct::Create(&rLibrarian, CKRString("127.0.0.1"),
-                                                                      rBench.WarehousePort(), CKRString(PRODUCT));
+        const auto spPlan = CLibrarianChangePlan_RepairProduct::Create(
+            &rLibrarian, CKRString("127.0.0.1"), rBench.WarehousePort(), CKRString(rProduct.szName));
         if (!spPlan)
             Fail("no repair plan");
         while (spPlan->GetChangeState() != CHANGE_STATE_FINISHED && spPlan->GetChangeState() != CHANGE_STATE_ERROR)
@@ -202,22 +252,22 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(timeEnd - timeStart).count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rBench.Bytes()));
+    SetScanned(state, rProduct);
 }
 
 // `sha256sum` over every file, one process, from the product folder.
-void Sha256sum(benchmark::State& state)
-{
-    const RepairBench& rBench = *g_spBench;
+void Sha256sum(benchmark::State& state, Shape eShape)
+{
+    const InstalledProduct& rProduct = g_spBench->Product(eShape);
     std::vector<char*> vecArgs;
     static char s_szProgram[] = "sha256sum";
     static char s_szEnd[] = "--";
     vecArgs.push_back(s_szProgram);
     vecArgs.push_back(s_szEnd);
-    for (const std::string& strFile : rBench.RelativeFiles())
+    for (const std::string& strFile : rProduct.vecRelative)
         vecArgs.push_back(const_cast<char*>(strFile.c_str()));
     vecArgs.push_back(nullptr);
-    const std::string strDir = rBench.ProductDir().native();
+    const std::string& strDir = rProduct.strDir;
     for (auto _ : state)
     {
         const Clock::time_point timeStart = Clock::now();
@@ -241,22 +291,22 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(timeEnd - timeStart).count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rBench.Bytes()));
+    SetScanned(state, rProduct);
 }
 
 // OpenSSL's SHA-256 over read() of every file, one after another.
-void OpenSslLoop(benchmark::State& state)
-{
-    const RepairBench& rBench = *g_spBench;
+void OpenSslLoop(benchmark::State& state, Shape eShape)
+{
+    const InstalledProduct& rProduct = g_spBench->Product(eShape);
     std::vector<unsigned char> vecBuffer(1024 * 1024);
     for (auto _ : state)
     {
         const Clock::time_point timeStart = Clock::now();
-        for (const std::string& strFile : rBench.Files())
+        for (const std::string& strFile : rProduct.vecFiles)
             benchratio::BareSha256File(strFile.c_str(), vecBuffer);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - timeStart).count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rBench.Bytes()));
+    SetScanned(state, rProduct);
 }
 
 void Setup()
@@ -264,8 +314,9 @@
     static CLoggerImpl s_logger;
     g_spBench = std::make_unique<RepairBench>();
     g_spBench->Install();
-    std::printf("product: %zu files, %.1f MiB\n", g_spBench->Files().size(),
-                static_cast<double>(g_spBench->Bytes()) / (1024.0 * 1024.0));
+    for (const InstalledProduct& rProduct : g_spBench->Products())
+        std::printf("product %s: %zu files, %.1f MiB\n", rProduct.szName, rProduct.vecFiles.size(),
+                    static_cast<double>(rProduct.uBytes) / (1024.0 * 1024.0));
     std::atexit([] { g_spBench.reset(); });
 }
 
@@ -279,13 +330,33 @@
 
 } // namespace
 
-// Ours twice, each case beside both bare loops measured just before it: the ratios pair
-// "<case>/ours" with "<case>/bare_sha256sum" and "<case>/bare_openssl".
-BENCHMARK(Sha256sum)->Name("repair_program/bare_sha256sum")->Apply(Timed);
-BENCHMARK(OpenSslLoop)->Name("repair_program/bare_openssl")->Apply(Timed);
-BENCHMARK(RepairProgram)->Name("repair_program/ours")->Apply(Timed);
-BENCHMARK(Sha256sum)->Name("repair_plan/bare_sha256sum")->Apply(Timed);
-BENCHMARK(OpenSslLoop)->Name("repair_plan/bare_openssl")->Apply(Timed);
-BENCHMARK(RepairPlan)->Name("repair_plan/ours")->Apply(Timed);
+// Ours twice for each product, each case beside both bare loops measured just before it over the
+// same product: the ratios pair "<case>/ours" with "<case>/bare_sha256sum" and
+// "<case>/bare_openssl". The cases without a suffix scan the mix. Every program case comes before
+// the first plan case: the in-process librarian, once made, stays until the end, and no program
+// may run beside it.
+BENCHMARK_CAPTURE(Sha256sum, mixed, SHAPE_MIXED)->Name("repair_program/bare_sha256sum")->Apply(Timed);
+BENCHMARK_CAPTURE(OpenSslLoop, mixed, SHAPE_MIXED)->Name("repair_program/bare_openssl")->Apply(Timed);
+BENCHMARK_CAPTURE(RepairProgram, mixed, SHAPE_MIXED)->Name("repair_program/ours")->Apply(Timed);
+
+BENCHMARK_CAPTURE(Sha256sum, small, SHAPE_SMALL)->Name("repair_program_small/bare_sha256sum")->Apply(Timed);
+BENCHMARK_CAPTURE(OpenSslLoop, small, SHAPE_SMALL)->Name("repair_program_small/bare_openssl")->Apply(Timed);
+BENCHMARK_CAPTURE(RepairProgram, small, SHAPE_SMALL)->Name("repair_program_small/ours")->Apply(Timed);
+
+BENCHMARK_CAPTURE(Sha256sum, large, SHAPE_LARGE)->Name("repair_program_large/bare_sha256sum")->Apply(Timed);
+BENCHMARK_CAPTURE(OpenSslLoop, large, SHAPE_LARGE)->Name("repair_program_large/bare_openssl")->Apply(Timed);
+BENCHMARK_CAPTURE(RepairProgram, large, SHAPE_LARGE)->Name("repair_program_large/ours")->Apply(Timed);
+
+BENCHMARK_CAPTURE(Sha256sum, mixed, SHAPE_MIXED)->Name("repair_plan/bare_sha256sum")->Apply(Timed);
+BENCHMARK_CAPTURE(OpenSslLoop, mixed, SHAPE_MIXED)->Name("repair_plan/bare_openssl")->Apply(Timed);
+BENCHMARK_CAPTURE(RepairPlan, mixed, SHAPE_MIXED)->Name("repair_plan/ours")->Apply(Timed);
+
+BENCHMARK_CAPTURE(Sha256sum, small, SHAPE_SMALL)->Name("repair_plan_small/bare_sha256sum")->Apply(Timed);
+BENCHMARK_CAPTURE(OpenSslLoop, small, SHAPE_SMALL)->Name("repair_plan_small/bare_openssl")->Apply(Timed);
+BENCHMARK_CAPTURE(RepairPlan, small, SHAPE_SMALL)->Name("repair_plan_small/ours")->Apply(Timed);
+
+BENCHMARK_CAPTURE(Sha256sum, large, SHAPE_LARGE)->Name("repair_plan_large/bare_sha256sum")->Apply(Timed);
+BENCHMARK_CAPTURE(OpenSslLoop, large, SHAPE_LARGE)->Name("repair_plan_large/bare_openssl")->Apply(Timed);
+BENCHMARK_CAPTURE(RepairPlan, large, SHAPE_LARGE)->Name("repair_plan_large/ours")->Apply(Timed);
 
 BENCH_RATIO_MAIN_WITH_SETUP(Setup)
